`set` gives no way to see what an assignment does before the file changes. It prints nothing on success, and without `-o` it overwrites the input, although a new latitude also sends every adjustment back to its default. `optimise` reports its result only after it has written it.

Add a `--dry-run` flag to both commands. It should run the same checks and calculation but write no file, and say which file is left unwritten. `set` should list what would change in the terms `show` uses, with satellites dropped and added. `optimise` should word its report accordingly. Without the flag, both behave as before.

Today `CommandSet` reads the set-up, applies the assignments in order and calls `WriteSettingsFile(output.value_or(input), settings)`. On success it prints nothing; it does not even receive an output stream. `CommandOptimise` does print a report, but only after `WriteSettingsFile` has returned. In both commands the default target is the input file, so the first chance to judge a result comes when the old values are already gone.

This matters most for `set`, because one assignment can move more than the field it names. The editing rules say that any change of location relocates the mount and returns every adjustment to its default. Someone who corrects a latitude by a few minutes can therefore lose a carefully entered motor azimuth without a word from the tool. The workaround is to write to a scratch file with `-o`, run `show` on both files and compare the two listings by eye.

The preview for `set` should use the words `show` already uses, since those are the words a user checks against the mount. `PrintListing` has exactly that knowledge, but its `line` lambda streams each caption and text straight to `out`, so nothing else can use them. I turn that body into `SetUpLines`, which returns caption and text pairs, and let `PrintListing` print them. The lambda keeps its name and parameters, so the calls that describe the location, the adjustments and the dish stay as they are.

The alternative is to compare the `MountSettings` fields one by one and print the record's field names. That needs a second description of every field, and it would report limits as stored: the motor elevation and declination limits are stored relative to an automatic value, while the listing shows them as absolute angles. Comparing the finished texts avoids both problems.

Comparing by index is safe because `SetUpLines` adds the same captions in the same order for any set-up: every call to `line` is unconditional, and the loop over `Adjustments` has a fixed length. Where a value has alternatives, such as "flat" for an empty horizon, the text varies but the line is still there. I record this in a comment, since a line that appears only for some set-ups would break `PrintChanges`.

The chosen satellites need separate treatment. Their line holds a count and every label, so one satellite more or less would print two long, nearly identical lines. `PrintChanges` instead gathers the positions that leave the choice and those that join it into two `ChosenSatelliteSet` values, and prints each that is not empty. `ChosenText` keeps the present format of count, colon and labels, and serves both this and the ordinary "Chosen satellites:" line.

Take a file with a dish diameter of 80 cm and the arguments `home.zb dishDiameter=100 --dry-run`. Under the present code nothing takes `--dry-run` out of the words, so `Rest` treats it as an unknown option and the command ends in a usage error. With the flag supported, the output is "- Dish diameter:     80 cm", then "+ Dish diameter:     100 cm", then "Dry run: home.zb is not written.", and the exit code is `ExitOk`.

For a second example, take a set-up with 13.0°E and 19.2°E chosen and the assignments `chosen-=130` and `chosen+=282`. Today the file is rewritten silently. With the flag, the output has "- No longer chosen:  1: 13.0°E" and "+ Newly chosen:      1: 28.2°E", and 19.2°E does not appear because it stays chosen. The captions are padded to the same 19 columns as the rest of the listing, after the two-character mark.

A preview can also find nothing to list. If an assignment repeats the present value, the records compare equal and the output says "Nothing changes." There is a subtler case: the "Dish:" line reads "prime focus" whenever `dishOffset` is 0, so a change to `feedUp` alone alters the record but no line of the listing. Claiming that nothing changes would be wrong there, so `PrintChanges` compares the two records and uses a different sentence when they differ.

Refusals must behave the same with and without the flag. In `CommandSet` the dry-run branch comes after the loop over the assignments, so an assignment that is refused still ends in the same one-line failure. This also makes the flag a cheap way to check a list of assignments from a script. I copy the settings as `before` right after reading them, so the comparison starts from exactly what the assignments started from and the file is not read twice.

For `optimise` I keep the existing report and do not add the list of changed lines. It already gives the motor elevation, the declination and the worst miss before and after, which is what someone weighs before accepting the result. The one sentence that would be false is "Auto declination is now off", since the file on disk keeps its setting. In a dry run that becomes a conditional sentence, followed by the same closing note that `set` prints. The normal path keeps its text and still writes before it prints, so a failed write still leaves no report.

I let `-o` stand beside `--dry-run` instead of calling the combination a usage error. The natural use is to add the flag to a complete command line, look at the result, and run it again without the flag. The closing note takes its name from `output.value_or(input)`, the same expression the write uses, so it also reminds the user when the target would have been the input itself. The name goes through `Shown`, as file names in messages do. A dry run does not try whether the target can be written.

`CommandSet` now needs `out`, so the dispatch in `RunCli` passes it; the signature of `RunCli` stays the same for the program's entry point and the tests that call it. The help text comes from `UsageLines`, which is kept apart from these handlers, so the line for each command there probably has to gain the flag separately.

Tests should pin that the input's bytes are unchanged after a dry run of each command, and that a file named with `-o` is not created. For `set` they should cover one changed value, a changed latitude that brings other lines with it, a dropped and an added satellite, a repeated value, and a refused assignment that still returns `ExitFailure`. A check that `show` prints the same listing as before is worth having too, because its printing now goes through `SetUpLines` and `PrintLine`.

@@ -201,12 +201,41 @@
            + FormatTenths(a.Upper(s), a.positive, a.negative);
 }
 
-void PrintListing(const MountSettings& s, std::ostream& out)
-{
-    const auto line = [&out](const std::string& caption, const std::string& text) {
-        // Captions are padded to 19 columns, so "Location:" (9 characters) gets 10 spaces; a
-        // caption of 19 or more characters gets a single space.
-        out << caption << std::string(caption.size() < 19 ? 19 - caption.size() : 1, ' ') << text << '\n';
+// One line of the listing that show prints.
+struct ListingLine {
+    std::string caption;
+    std::string text;
+};
+
+// Prints one line of the listing, with mark in front of it.
+void PrintLine(const char* mark, const ListingLine& line, std::ostream& out)
+{
+    // Captions are padded to 19 columns, so "Location:" (9 characters) gets 10 spaces; a caption
+    // of 19 or more characters gets a single space.
+    const std::size_t width = line.caption.size();
+    out << mark << line.caption << std::string(width < 19 ? 19 - width : 1, ' ') << line.text << '\n';
+}
+
+// How many satellites a set holds, then their labels: "2: 13.0°E, 19.2°E", or "0" for none.
+std::string ChosenText(const ChosenSatelliteSet& set)
+{
+    std::string labels;
+    int count = 0;
+    // Every position is tested, so the satellites are listed in position order.
+    for (int p = 0; p < PositionCount; ++p) {
+        if (set.Test(p))
+            labels += (count++ ? ", " : "") + FormatSatelliteLabel(p);
+    }
+    return std::to_string(count) + (count ? ": " + labels : "");
+}
+
+// The listing of a set-up, its chosen satellites aside. Every set-up gives the same captions in the
+// same order; PrintChanges relies on that.
+std::vector<ListingLine> SetUpLines(const MountSettings& s)
+{
+    std::vector<ListingLine> lines;
+    const auto line = [&lines](const std::string& caption, const std::string& text) {
+        lines.push_back({caption, text});
     };
     line("Location:", FormatSite(s.latitude, s.longitude, s.altitude));
     for (const AdjustmentInfo& a : Adjustments) {
@@ -232,16 +261,58 @@
     line("Horizon:", horizon.empty() ? std::string("flat") : horizon);
     line("Auto declination:", s.autoDeclination ? "on" : "off");
     line("Lock satellites:", s.lockSatellites ? "on" : "off");
-    std::string chosen;
-    int count = 0;
-    // Every position is tested, so the chosen satellites are listed in position order.
+    return lines;
+}
+
+void PrintListing(const MountSettings& s, std::ostream& out)
+{
+    for (const ListingLine& line : SetUpLines(s))
+        PrintLine("", line, out);
+    PrintLine("", {"Chosen satellites:", ChosenText(s.chosenSatellites)}, out);
+}
+
+// The lines of the listing that differ between two states of a set-up: each as it was, marked "- ",
+// and as it becomes, marked "+ ". Of the chosen satellites only those dropped and added are named.
+void PrintChanges(const MountSettings& before, const MountSettings& after, std::ostream& out)
+{
+    const std::vector<ListingLine> was = SetUpLines(before);
+    const std::vector<ListingLine> becomes = SetUpLines(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].text == becomes[i].text)
+            continue;
+        PrintLine("- ", was[i], out);
+        PrintLine("+ ", becomes[i], out);
+        changed = true;
+    }
+
+    ChosenSatelliteSet dropped;
+    ChosenSatelliteSet added;
     for (int p = 0; p < PositionCount; ++p) {
-        if (s.chosenSatellites.Test(p)) {
-            chosen += (count++ ? ", " : "") + FormatSatelliteLabel(p);
-        }
-    }
-    // With none chosen the line reads "0"; otherwise the count comes first, then the labels.
-    line("Chosen satellites:", std::to_string(count) + (count ? ": " + chosen : ""));
+        const bool chosenBefore = before.chosenSatellites.Test(p);
+        if (chosenBefore != after.chosenSatellites.Test(p))
+            (chosenBefore ? dropped : added).Set(p);
+    }
+    if (dropped != ChosenSatelliteSet()) {
+        PrintLine("- ", {"No longer chosen:", ChosenText(dropped)}, out);
+        changed = true;
+    }
+    if (added != ChosenSatelliteSet()) {
+        PrintLine("+ ", {"Newly chosen:", ChosenText(added)}, out);
+        changed = true;
+    }
+
+    // The listing leaves some fields out, such as the side of the feed arm on a prime focus dish, so
+    // equal listings alone do not mean equal set-ups.
+    if (!changed)
+        out << (before == after ? "Nothing changes.\n"
+                                : "The set-up changes, but no line of its listing does.\n");
+}
+
+// The last line of a dry run; path is the file that the command would have written.
+std::string DryRunNote(const std::string& path)
+{
+    return "Dry run: " + Shown(path) + " is not written.\n";
 }
 
 std::string OneFile(Arguments& args, const char* command)
@@ -264,9 +335,10 @@
     return ExitOk;
 }
 
-int CommandSet(Arguments args)
+int CommandSet(Arguments args, std::ostream& out)
 {
     const auto output = args.TakeValue("-o");
+    const bool dryRun = args.TakeFlag("--dry-run");
     const std::vector<std::string> rest = args.Rest();
     if (rest.empty())
         FailUsage("set needs a file and assignments");
@@ -274,13 +346,20 @@
     if (rest.size() == 1)
         FailUsage("nothing to set: give NAME=VALUE after the file");
     const std::string& input = rest[0];
-    MountSettings settings = ReadSettingsFile(input);
+    const MountSettings before = ReadSettingsFile(input);
+    MountSettings settings = before;
     // Assignments are applied in order, and the first refusal fails before anything is written, so
     // the file stays as it was.
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const EditOutcome outcome = ApplyAssignment(settings, rest[i]);
         if (!outcome)
             Fail(Shown(input) + ": " + Shown(rest[i]) + " is refused: " + outcome.refusal.English());
+    }
+    // A dry run comes this far, so it refuses the same assignments as a real one.
+    if (dryRun) {
+        PrintChanges(before, settings, out);
+        out << DryRunNote(output.value_or(input));
+        return ExitOk;
     }
     // Without -o the input file is overwritten.
     WriteSettingsFile(output.value_or(input), settings);
@@ -399,6 +478,7 @@
 {
     const auto output = args.TakeValue("-o");
     const bool ring = args.TakeFlag("--ring");
+    const bool dryRun = args.TakeFlag("--dry-run");
     std::string list;
     const SatelliteCatalogue catalogue = ReadCatalogue(args, defaultSats, list);
     const std::string input = OneFile(args, "optimise");
@@ -410,7 +490,8 @@
     if (!r.optimised)
         Fail(Shown(input) + ": nothing to optimise: fewer than two points of the arc in reach stand "
              + MinimumElevationText + " above the horizon");
-    WriteSettingsFile(output.value_or(input), settings);
+    if (!dryRun)
+        WriteSettingsFile(output.value_or(input), settings);
 
     out << "Optimised over " << r.targets << (r.ring ? " points of the ring" : " chosen satellites")
         << " in reach at least " << MinimumElevationText << " above the horizon.\n";
@@ -422,7 +503,12 @@
     // The before values come from the result, because settings already holds the optimised values.
     line("Before: ", r.motorElevationBefore, r.declinationBefore, r.before);
     line("After:  ", settings.motorElevation, settings.declination, r.after);
-    out << "Auto declination is now off, so the declination stays where it is.\n";
+    // After a dry run the file still has its old settings, so the report must not say "now".
+    if (dryRun)
+        out << "Auto declination would be off, so the declination would stay where it is.\n"
+            << DryRunNote(output.value_or(input));
+    else
+        out << "Auto declination is now off, so the declination stays where it is.\n";
     return ExitOk;
 }
 
@@ -451,7 +537,7 @@
         if (command == "show")
             return CommandShow(rest, out);
         if (command == "set")
-            return CommandSet(rest);
+            return CommandSet(rest, out);
         if (command == "render")
             return CommandRender(rest, defaultSats);
         if (command == "print")
